Some paths that are not full ignore the working directory. While the working directory is on drive C, `C:data\a.txt` is still resolved against the process's own current directory. So is `\x.ini` while the working directory is on a network share. The process's directory stays behind when the working directory is too long for Windows to enter, so such paths then lead to the wrong folder or even the wrong drive. Both kinds should start from the working directory, as plain relative paths do. A path relative to another drive should still be left to Windows.

`toSystemPath` has to hand the W file calls a full path in the long form. It does this by putting part of the working directory in front of the given path and passing the result to `GetFullPathNameW`. Anything that is still not full at that point is completed by Windows from the process's own current directory. The question is therefore which paths reach `GetFullPathNameW` incomplete.

The two directories are not always the same. `enterWorkingDirectory` stores the plain form in `working` and then calls `SetCurrentDirectoryW`, whose result it ignores on purpose, because Windows refuses a path that is too long. After such a refusal the process stays in its previous folder while `workingDirectory()` already gives the new one. The comment there says that file calls do not depend on the process's directory, since every path is made full first. That claim is what I want to hold for the paths that belong to the working directory.

The first gap is the test called `driveAbsolute`. It is true whenever the second character is a colon, so it covers `C:\data\a.txt` and `C:data\a.txt` alike. The second of these is not absolute, because it means a file below the current folder of drive C. The present code skips the working directory for both, and `GetFullPathNameW` completes the second from the process's directory.

The second gap is in the branch for rooted paths. A path such as `\x.ini` gets the working directory's drive only when `base[1]` is a colon. If the working directory is `\\server\share\dir`, the second character is a backslash, so nothing is put in front and Windows again uses the root of the process's directory.

Take a working directory on drive C that is too long for Windows, while the process is still in `C:\setup`. Today `C:data\a.txt` reaches `GetFullPathNameW` unchanged and becomes `\\?\C:\setup\data\a.txt`. With the new code the working directory, a backslash and `data\a.txt` are joined first, so the result lies in the long folder. The plain relative path `data\a.txt` already ends up there, and the two spellings should agree.

Now take a long working directory below `\\server\share`, with the process still in `C:\setup`. Today `\x.ini` becomes `\\?\C:\x.ini`, which is on a local drive that has nothing to do with the share. With the new code the joined text is `\\server\share\x.ini`, and the long form is `\\?\UNC\server\share\x.ini`.

The cause of both gaps is that the present code has two flags where there are really four kinds of path. I would name them in an enum, `PathStart`: full, rooted, relative to a drive, and relative. A small function classifies the path from its first three characters. A path with two separators at the start stays full, so a share or a device path still stands alone. `startFromWorkingDirectory` then decides per kind how much of the working directory goes in front, and the joining itself becomes the same for every kind.

I considered the smaller fix of checking whether `SetCurrentDirectoryW` succeeded and changing the joining only when it failed. That would give the module a second state to keep right, and it would still trust the process's directory, which any other code in the process can move. Joining from `working` each time is simpler and matches what plain relative paths already do.

For a rooted path I need the root of the working directory, which is `C:` or `\\server\share` without the separator after it. `rootLength` finds it by walking over the server name and the share name. If the working directory itself begins with the long or the device prefix, the function returns 0 and Windows completes the path as it does today. That can come from an unusual starting directory or from entering a device path, and guessing its root would be worse than leaving it alone.

A path relative to another drive, such as `D:x` while the working directory is on C, has no answer in this module, because only one working directory is kept. It goes to `GetFullPathNameW` unchanged, as now. The drive letters are compared without regard to case, so `c:x` and `C:x` both count as being on the working directory's drive. The comment in `enterWorkingDirectory` has to say that a path left to Windows still depends on the process's directory.

The separator needs some care. `C:` alone means the folder itself, so once the drive is taken off nothing remains, and I add no backslash that `GetFullPathNameW` might keep at the end. A rooted path brings its own separator, and a working directory such as `C:\` already ends in one. One condition covers these three cases. The base can also be empty when the current directory could not be read, and then every kind of path is passed on as it came.

The length limit must stay where it is. The working directory fits in `kWidePathCapacity` units with its terminator, so copying it and adding one separator cannot pass the end of the buffer. The loop for the rest checks the position before it writes each unit, the terminator included. The longest accepted joined text is therefore still 32767 units. When it does not fit, `toSystemPath` returns false with `out` already empty.

The long, share and device prefixes are written out as literals in several tests here, and `rootLength` would add two more. I would give them names and use those names throughout, including in the size of `kPrefix`, which remains 8 because that is the length of the share prefix. The signatures stay the same. The launcher and the main dialog read `workingDirectory()` directly, and what it returns does not change.

A test should enter a folder too long for `SetCurrentDirectoryW` and check that `C:data\a.txt`, its lower-case spelling `c:data\a.txt` and `data\a.txt` give the same system path when that folder is on C. It should check that `C:` gives the folder without a trailing backslash, and that `C:\data\a.txt` is not affected by the working directory. The share case can be pinned by passing a long form that begins with `\\?\UNC\` to `enterWorkingDirectory`, since the text is stored even if Windows cannot enter the folder. From there `\x.ini` must come out below the same server and share.

@@ -1,5 +1,5 @@
 // UTF-8 to and from UTF-16, the long path form, and the working directory
-// that relative paths start from.
+// that relative, drive-relative and rooted paths start from.
 #include "platform/win32/wide_win32.h"
 
 #include "platform/platform.h"
@@ -7,6 +7,11 @@
 namespace morla::platform {
 
 namespace {
+// How the long form of a path, that of a share, and a device's name begin.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // Set by one thread at a time, as the process's own current directory is.
 // On the heap: a zero array here would be stored in the stub's file.
 wchar_t* working = nullptr;
@@ -27,6 +32,68 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a path lacks to be full, which the working directory can give it.
+enum class PathStart {
+  Full,           // "C:\x" or "\\server\share\x": nothing
+  Rooted,         // "\x": the drive or the share
+  DriveRelative,  // "C:x": the folder on that drive
+  Relative,       // "x": the folder, drive and all
+};
+
+PathStart pathStart(const wchar_t* path) {
+  if (isSeparator(path[0])) return isSeparator(path[1]) ? PathStart::Full : PathStart::Rooted;
+  if (path[0] != L'\0' && path[1] == L':') {
+    return isSeparator(path[2]) ? PathStart::Full : PathStart::DriveRelative;
+  }
+  return PathStart::Relative;
+}
+
+// Units in the root of a folder's full path, without the separator after it:
+// "C:" or "\\server\share". 0 for a long form or a device, left to Windows.
+uint32_t rootLength(const wchar_t* full) {
+  if (full[1] == L':') return 2;
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix) || !startsWith(full, L"\\\\")) return 0;
+  uint32_t n = 2;
+  while (full[n] != L'\0' && !isSeparator(full[n])) ++n;
+  if (full[n] == L'\0') return 0;
+  ++n;
+  while (full[n] != L'\0' && !isSeparator(full[n])) ++n;
+  return n;
+}
+
+// Writes `path` to `out` (kWidePathCapacity units) behind what it lacks from
+// the working directory. A path relative to another drive goes as it is, for
+// Windows to complete. False when the whole does not fit.
+bool startFromWorkingDirectory(const wchar_t* path, wchar_t* out) {
+  const wchar_t* base = workingDirectory();
+  uint32_t lead = 0;
+  switch (base[0] != L'\0' ? pathStart(path) : PathStart::Full) {
+    case PathStart::Full:
+      break;
+    case PathStart::Rooted:
+      lead = rootLength(base);
+      break;
+    case PathStart::DriveRelative:
+      // 0x20 is all that tells the cases of a drive letter apart.
+      if (base[1] != L':' || (base[0] | 0x20) != (path[0] | 0x20)) break;
+      path += 2;  // the folder brings the drive
+      lead = wideLength(base);
+      break;
+    case PathStart::Relative:
+      lead = wideLength(base);
+      break;
+  }
+  uint32_t at = 0;
+  for (; at < lead; ++at) out[at] = base[at];
+  // "C:" alone is the folder itself, and "\x" brings its own separator.
+  if (at > 0 && path[0] != L'\0' && !isSeparator(path[0]) && !isSeparator(out[at - 1])) out[at++] = L'\\';
+  do {
+    if (at >= kWidePathCapacity) return false;
+    out[at++] = *path;
+  } while (*path++ != L'\0');
+  return true;
+}
 }  // namespace
 
 uint32_t wideLength(const wchar_t* text) {
@@ -72,17 +139,18 @@
   const wchar_t* plain = longForm;
   workingBuffer();
   uint32_t at = 0;
-  if (startsWith(longForm, L"\\\\?\\UNC\\")) {
+  if (startsWith(longForm, kLongSharePrefix)) {
     working[at++] = L'\\';
     working[at++] = L'\\';
     plain = longForm + 8;
-  } else if (startsWith(longForm, L"\\\\?\\")) {
+  } else if (startsWith(longForm, kLongPrefix)) {
     plain = longForm + 4;
   }
   while (*plain != L'\0' && at + 1 < kWidePathCapacity) working[at++] = *plain++;
   working[at] = L'\0';
   // The process follows when Windows lets it (a short enough path); file
-  // calls do not depend on it, since every path is made full first.
+  // calls depend on it only for a path that startFromWorkingDirectory leaves
+  // to Windows, such as one relative to another drive.
   SetCurrentDirectoryW(working);
 }
 
@@ -90,7 +158,7 @@
   out[0] = L'\0';
   WideBuffer given;
   if (capacity < 8 || !toWide(path, given.text, kWidePathCapacity) || given.text[0] == L'\0') return false;
-  if (startsWith(given.text, L"\\\\?\\")) {
+  if (startsWith(given.text, kLongPrefix)) {
     if (wideLength(given.text) >= capacity) return false;
     for (uint32_t i = 0;; ++i) {
       out[i] = given.text[i];
@@ -98,34 +166,14 @@
     }
   }
 
-  // A relative path, or one rooted on the current drive, starts from the
-  // working directory, which may be longer than the process's own.
+  // A path that is not full starts from the working directory, which may be
+  // longer than the process's own.
   WideBuffer joined;
-  const wchar_t* base = workingDirectory();
-  bool driveAbsolute = given.text[0] != L'\0' && given.text[1] == L':';
-  bool rooted = isSeparator(given.text[0]);
-  uint32_t at = 0;
-  if (!driveAbsolute && base[0] != L'\0') {
-    if (rooted) {
-      // "\x" on the working directory's drive; a UNC path ("\\server") stands alone.
-      if (!isSeparator(given.text[1]) && base[1] == L':') {
-        joined.text[at++] = base[0];
-        joined.text[at++] = base[1];
-      }
-    } else {
-      for (; base[at] != L'\0'; ++at) joined.text[at] = base[at];
-      if (at > 0 && !isSeparator(joined.text[at - 1])) joined.text[at++] = L'\\';
-    }
-  }
-  for (uint32_t i = 0; given.text[i] != L'\0'; ++i) {
-    if (at + 1 >= kWidePathCapacity) return false;
-    joined.text[at++] = given.text[i];
-  }
-  joined.text[at] = L'\0';
+  if (!startFromWorkingDirectory(given.text, joined.text)) return false;
 
   // Windows' own rules for '/', "." and ".." and trailing dots and blanks,
   // which the long form would otherwise take literally.
-  constexpr uint32_t kPrefix = 8;  // room for "\\?\UNC\"
+  constexpr uint32_t kPrefix = sizeof kLongSharePrefix / sizeof kLongSharePrefix[0] - 1;  // room for the longest
   DWORD n = GetFullPathNameW(joined.text, capacity - kPrefix, out + kPrefix, nullptr);
   if (n == 0 || n >= capacity - kPrefix) {
     out[0] = L'\0';
@@ -133,12 +181,12 @@
   }
   wchar_t* full = out + kPrefix;
   // A device ("\\.\CON") and a path already long stay as they are.
-  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* prefix = kLongPrefix;
   uint32_t skip = 0;
-  if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) {
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kLongPrefix)) {
     prefix = L"";
   } else if (startsWith(full, L"\\\\")) {
-    prefix = L"\\\\?\\UNC\\";
+    prefix = kLongSharePrefix;
     skip = 2;
   }
   uint32_t p = 0;
